The keyboard tests check only a sample of the key table. F2 to F9 have no expected bytes, the named keys are tried only with Num Lock on, and the code for "no key" and the viewer's `i` key are not tried. For window shortcuts, an extra held modifier is tried only on Print Screen.

Please extend these tests so that every named key with a USB code is checked under both Num Lock states, and each window shortcut is checked with both Alt and Ctrl held. A mistake in a key table should fail here, not reach a reader as a dead or wrong key. The program itself should not change.

The tests compare `window_key_of` and `pc_keys::key_bytes` with tables written by hand. That is a good form, because the expected values are literals and do not come from the code under test. The weakness is what the tables leave out. The table of console bytes goes from F1 directly to F10, so a wrong scan code for F5, for example, would pass. Its loop also calls `bytes_of(c.usb, true)` only, so those keys are never tried there with Num Lock off.

Num Lock matters because of the condition in `key_bytes`. A code matches a row either through `usb` or through `keypad_usb`, and the second match is refused when the key is extended and Num Lock is on. The lock should therefore have no effect on a key outside the keypad. With Right, code 79, the present loop expects 0 and 77 with the lock on and does not ask about the lock being off. I want the same expectation in both states, so that a later change to this condition cannot tie the main keys to the lock.

This can be one loop over both lock states for the whole table. The rule holds for every row there, including keypad Enter, code 88, because Enter has a character and is not an extended key. The keypad keys that do depend on the lock have their own test, so no row needs a separate expectation. The failure message should name the lock state as well as the key, since the key alone would no longer identify the failing call.

F2 to F9 belong in the table as literals. Their USB codes run from 59 to 66 and their scan codes from 60 to 67, so each scan code is one more than its USB code. For code 59 there is no expectation in the table today, and the new row asks for 0 and 60. I prefer eight written rows to a computed loop, because a row can be read on its own and matches the way the other keys are stated.

Code 0 also deserves a row. In `key_names`, 0 in `usb` or `keypad_usb` means that there is no such key, and `key_bytes` has an explicit `usb == 0` test to stop it from matching. Without that test, code 0 would match the second Enter row through its empty `keypad_usb` and give 13. An unknown key would then act as Enter, which is a bad surprise in a menu. The expected result is no bytes at all, under either lock state.

Literal rows still cannot notice a key that someone adds to `key_names` later. For that I want a test that walks `key_names` itself. For each row it finds the key by name, takes the bytes from `console_bytes`, and expects a press of the row's USB code to give the same bytes. This catches a code used twice, because `key_bytes` returns the first match. If a new row reused 81, the code of Down, the press would still give 0 and 80, and the new row's own expectation would fail.

Looking the key up by name has a second benefit. The play script spells keys by these names, and Enter stands in the table twice, once with code 40 and once with 158. The lookup returns the first row, so the check also states that both rows mean the same key and give 13. Space has no USB code because it always comes as typed text, so the walk has to skip a zero code and not expect bytes for it. The walk does not replace the literals: a wrong scan code would appear on both sides of its comparison and pass, so both kinds of check are needed.

The walk should cover the keypad column too. With the lock off, a keypad code gives the same bytes as the main key. With the lock on, an extended key gives nothing and Enter still gives 13. Beside this, the present keypad test tries code 93, the keypad 5, only with the lock off. I would try it in both states, together with codes 84 to 87, the four operators, which are typed characters and match no row of the table.

The window shortcuts have a similar gap. The binding comment says that other modifiers may be held too, and `window_key_of` implements this by testing only the modifiers a binding needs. Today the only row that holds an unneeded modifier and still expects the key to be taken is Ctrl+Print Screen. If the comparison became an exact one, Ctrl+Alt+F5 would give `window_key::none` instead of `window_key::screenshot`, and of the present rows only Ctrl+Print Screen would fail. Rows with both modifiers for Enter, keypad Enter, F11, F5, Print Screen and F12 pin this down, and a few rows with only the wrong modifier, such as Ctrl+F12, pin the opposite side.

There is one more property of the window keys that is worth stating for the whole table. A console key pressed without modifiers must never be taken by the window, because the reader would then never receive it. The only binding without modifiers is Print Screen, code 70, and no row of `key_names` has that code. A short loop after the window cases can check both code columns. Rows with a zero code need no exception there, since no binding uses 0 and the result is `window_key::none`.

In the test of the reader's codes, `key_i` is the one named key constant that is missing. It is the character `i`, so the expected value is 105, and it fits the existing array. Since the tests will use `key_names`, `find_key_name` and `console_bytes` directly, I would include `platform/key_names.h` directly and not depend on the other two headers for it. All expectations follow from the tables and conditions as they stand, so the program needs no change.

@@ -1,3 +1,4 @@
+#include "platform/key_names.h"
 #include "platform/pc_keys.h"
 #include "platform/window_keys.h"
 
@@ -36,8 +37,25 @@
         {"Alt+F10", 67, true, false, window_key::none},
         {"Alt+F12", 69, true, false, window_key::reading_aloud},
         {"F12", 69, false, false, window_key::none},
+        // A modifier the key does not need may be held too, but does not stand in for its own.
+        {"Ctrl+Alt+Enter", 40, true, true, window_key::full_screen},
+        {"Ctrl+Alt+keypad Enter", 88, true, true, window_key::full_screen},
+        {"Ctrl+Enter", 40, false, true, window_key::none},
+        {"Ctrl+keypad Enter", 88, false, true, window_key::none},
+        {"Ctrl+Alt+F11", 68, true, true, window_key::scaling},
+        {"Ctrl+Alt+F5", 62, true, true, window_key::screenshot},
+        {"Alt+Print Screen", 70, true, false, window_key::screenshot},
+        {"Ctrl+Alt+Print Screen", 70, true, true, window_key::screenshot},
+        {"Ctrl+Alt+F12", 69, true, true, window_key::reading_aloud},
+        {"Ctrl+F12", 69, false, true, window_key::none},
     };
     for (const auto& c : cases) EXPECT_EQ(window_key_of(c.usb, c.alt, c.ctrl), c.taken) << c.key;
+
+    // Without modifiers every key of the console is the reader's.
+    for (const key_name& k : key_names) {
+        EXPECT_EQ(window_key_of(k.usb, false, false), window_key::none) << k.name;
+        EXPECT_EQ(window_key_of(k.keypad_usb, false, false), window_key::none) << k.name;
+    }
 }
 
 TEST(SdlKeys, UsbCodesBecomeTheConsolesBytes) {
@@ -47,7 +65,11 @@
         std::vector<int> bytes;
     };
     const case_type cases[] = {
-        {"F1", 58, {0, 59}},      {"F10", 67, {0, 68}},
+        {"F1", 58, {0, 59}},      {"F2", 59, {0, 60}},
+        {"F3", 60, {0, 61}},      {"F4", 61, {0, 62}},
+        {"F5", 62, {0, 63}},      {"F6", 63, {0, 64}},
+        {"F7", 64, {0, 65}},      {"F8", 65, {0, 66}},
+        {"F9", 66, {0, 67}},      {"F10", 67, {0, 68}},
         {"F11", 68, {0, 133}},    {"F12", 69, {0, 134}},
         {"Ins", 73, {0, 82}},     {"Home", 74, {0, 71}},
         {"PgUp", 75, {0, 73}},    {"Del", 76, {0, 83}},
@@ -59,9 +81,13 @@
         {"Esc", 41, {27}},        {"Backspace", 42, {8}},
         {"Tab", 43, {9}},         {"A (typed as text)", 4, {}},
         {"Space (text)", 44, {}}, {"Shift", 225, {}},
-        {"Num Lock", 83, {}},
+        {"Num Lock", 83, {}},     {"no key", 0, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(bytes_of(c.usb, true), c.bytes) << c.key;
+    // Num Lock matters only to the keypad's extended keys, and none of them is here.
+    for (const auto& c : cases) {
+        for (bool num_lock : {false, true})
+            EXPECT_EQ(bytes_of(c.usb, num_lock), c.bytes) << c.key << ", Num Lock " << num_lock;
+    }
 }
 
 TEST(SdlKeys, KeypadIsExtendedOnlyWithNumLockOff) {
@@ -71,8 +97,33 @@
         EXPECT_EQ(bytes_of(usb, false), (std::vector<int>{0, pc})) << usb;
         EXPECT_TRUE(bytes_of(usb, true).empty()) << usb; // digits come as text
     }
-    EXPECT_TRUE(bytes_of(93, false).empty());             // keypad 5 has no extended code
+    // The four operators and the keypad 5 have no extended code.
+    for (int usb : {84, 85, 86, 87, 93}) {
+        EXPECT_TRUE(bytes_of(usb, false).empty()) << usb;
+        EXPECT_TRUE(bytes_of(usb, true).empty()) << usb;
+    }
     EXPECT_EQ(bytes_of(88, false), std::vector<int>{13}); // keypad Enter is Enter either way
+}
+
+// A key pressed gives the bytes of the key the play script names, on each key of that name. A
+// USB code given to two different keys fails here.
+TEST(SdlKeys, EveryNamedKeyGivesTheBytesOfItsName) {
+    for (const key_name& k : key_names) {
+        const key_name* named = find_key_name(k.name);
+        ASSERT_NE(named, nullptr) << k.name;
+        uint8_t out[2] = {0xFF, 0xFF};
+        int n = console_bytes(*named, out);
+        const std::vector<int> want(out, out + n);
+        if (k.usb != 0) { // 0 always comes as typed text
+            EXPECT_EQ(bytes_of(k.usb, false), want) << k.name;
+            EXPECT_EQ(bytes_of(k.usb, true), want) << k.name;
+        }
+        if (k.keypad_usb != 0) {
+            bool extended = k.character == 0;
+            EXPECT_EQ(bytes_of(k.keypad_usb, false), want) << k.name;
+            EXPECT_EQ(bytes_of(k.keypad_usb, true), extended ? std::vector<int>{} : want) << k.name;
+        }
+    }
 }
 
 // The codes the menus and the viewer act on are the console's: a character, or the scan code
@@ -81,7 +132,7 @@
     const std::pair<int, int> codes[] = {
         {key_enter, 13}, {key_esc, 27},       {key_f1, 59},         {key_f10, 68},   {key_home, 71},
         {key_up, 72},    {key_page_up, 73},   {key_left, 75},       {key_right, 77}, {key_end, 79},
-        {key_down, 80},  {key_page_down, 81}, {key_save_upper, 83}, {key_save, 115},
+        {key_down, 80},  {key_page_down, 81}, {key_save_upper, 83}, {key_save, 115}, {key_i, 105},
     };
     for (auto [code, want] : codes) EXPECT_EQ(code, want);
 }
